When the application is paused or loses focus while the pointer is held on the UI, the event system ignores it. The release may never arrive, so a button stays pressed and a scroll view never hears that its drag is over. A second press arriving before the first one's release also drops the first silently. In these cases the held press should end at the last known pointer position: its press handler gets a release but no click, and a running drag gets its end. After a pause or focus loss, the pointer no longer counts as held.

A press has one regular way to end today, which is a `PointerUp` event. `PointerUp` sends `OnPointerUp`, then `OnPointerClick` if the release is over the same handler, then `OnEndDrag` if a drag is running, and finally blanks the state. `Handle` routes only the three pointer types and lets everything else fall into `default`, which does nothing. `InputEvent::Type` also has `Pause` and `FocusLost`, and those are the moments after which the matching release may never reach the window.

The result is a press that outlives the user's finger. `held` stays true, the button has had its `OnPointerDown` without an `OnPointerUp`, and a scroll view that was dragging has had no `OnEndDrag`. When the application comes back, the next pointer move is still treated as part of the old press, so it can probably even start or continue a drag that nobody is making.

`PointerDown` has a smaller version of the same gap. It assigns a blank `PressState` over whatever is there, which correctly stops old flags from carrying over, but the handlers of the earlier press are told nothing. If the release was lost for any reason, the next press forgets the old button while that button still believes it is pressed.

Take a 640 by 1136 window, where window and reference points should coincide. The user presses a button at (200, 300) and the window loses focus. Under the present lines `FocusLost` reaches `default`, the button gets nothing, and the state still says held. Under the new lines the button gets `OnPointerUp` with position (200, 300) and no `OnPointerClick`, and the state is blank afterwards.

For a drag, suppose the press starts at (200, 300) on a button inside a scroll view, the pointer moves to (200, 340) and the scroll view takes over. Then a `Pause` arrives. Today the scroll view hears nothing more until some later pointer event. With the change it gets `OnEndDrag` at (200, 340). The button gets no second release, because a drag on another element has already let the press go by then, as the contract in the handler header describes.

The position deserves care. A `Pause` or `FocusLost` event carries no pointer position: the `InputEvent::Of` helper fills it with (0, 0). Passing `event.position` on would tell the handlers that the pointer jumped to the lower-left corner, and a scroll view might react to that jump. `lastReference` already holds the last point this press saw, in reference units, so I end the press there. It needs no conversion, and the delta, which is documented as the distance since the previous event of the press, should come out as zero.

I do not want a second copy of the closing sequence. The order of release, click and end of drag is part of what handlers rely on, and two versions would drift apart. So the tail of `PointerUp` moves into `EndPress`, which takes the reference point, and `PointerUp` calls it after its last `PointerMove`. `InterruptPress` returns if nothing is held, clears `eligibleForClick` and calls the same function with `lastReference`. The existing click flag is enough to suppress the click, so `EndPress` needs no extra parameter for the reason.

The obvious shortcut would be to call `Reset` from `Handle` on these events. That would clear `held`, but `Reset` deliberately sends no release and no end of drag, so the button would keep its pressed look and the scroll view would stay in its dragging state. `Reset` keeps its silent meaning, and its comment now says how it differs from an interruption. Another idea is to simulate a `PointerUp` at the last point, but that would click the button whenever the pointer is still over it, and a lost focus must not buy or confirm anything.

In `PointerDown` the interruption has to come before the raycast. The old press handler runs its `OnPointerUp` there and may hide a panel or destroy an object, and the new press should hit what is on screen after that. For two presses on one button without a release between them, followed by a normal release, the button hears down, down, up and click today. It will hear down, up, down, up and click, so every down it receives is paired. When nothing is held, `InterruptPress` does nothing and an ordinary press runs as before.

Several edge cases follow from the shared function. A press on empty space is held with no handlers, so interrupting it only blanks the state. If `OnPointerUp` destroys its object, the existing `alive()` check still guards the click on a normal release, and `Send` is already used with a pointer that may be null. An object that handles both press and drag gets its release first and the end of drag second, in the same order as on a normal release. A late `PointerUp` or a move after the interruption should find nothing held and be ignored; both functions probably check `held` first, which is worth confirming.

For callers, `IsPointerOverGameObject` is documented as true while the pointer is held on an element, so it turns false after a pause or a lost focus, even if the finger stays down. That seems right to me, since the UI no longer tracks that press. `Process` runs from the hook after input, so the new cases work as long as the backend queues `Pause` and `FocusLost` with the frame's other events and that frame still runs its hooks. That is probably so, but it still has to be checked for the pause path.

Tests can drive `Handle` directly. They should pin down that a press followed by `FocusLost` gives one `OnPointerUp` at the press position and no click, and that a later `PointerUp` adds nothing. A running drag followed by `Pause` should give one `OnEndDrag` at the last moved point. Two presses in a row should give the first handler its release before the second gets its `OnPointerDown`, and an ordinary press and release should still give exactly one click.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer input into press, drag and click calls on UI components. A press raycasts for
  * the topmost graphic and remembers the nearest press and drag handlers at or above it; later
- * moves and the release go to those remembered objects, whatever lies under the pointer. One
- * static state holds the current press and is blank between presses. Window points are converted
- * to the reference space for raycasts and event data, while the drag threshold is measured in
- * window pixels.
+ * moves and the release go to those remembered objects, whatever lies under the pointer. A press
+ * that is interrupted, because the application is paused, loses the focus or gets another press
+ * first, is let go without a click. One static state holds the current press and is blank between
+ * presses. Window points are converted to the reference space for raycasts and event data, while
+ * the drag threshold is measured in window pixels.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,7 +31,7 @@
     bool eligibleForClick = false;
     Vector2 pressScreen;
     Vector2 pressReference;
-    Vector2 lastReference;
+    Vector2 lastReference;  // where the pointer was last seen; an interrupted press ends here
 };
 
 PressState& State() {
@@ -88,9 +89,41 @@
     return data;
 }
 
+// Ends the press at the given point: sends the release, the click if one is due and the end of a
+// running drag, in this order, then blanks the state.
+void EndPress(Vector2 reference) {
+    PressState& state = State();
+    const PointerEventData data = EventAt(state, reference);
+    GameObject* press = state.press.get();
+    Send<PointerPressHandler>(press, [&](PointerPressHandler& h) { h.OnPointerUp(data); });
+    // OnPointerUp may have destroyed the object, hence the check. Handlers are compared, not
+    // graphics, so pressing a button's label and releasing on its background is still a click.
+    if (press && state.eligibleForClick && press->alive() &&
+        FindHandler<PointerPressHandler>(HitAt(reference)) == press) {
+        Send<PointerPressHandler>(press, [&](PointerPressHandler& h) { h.OnPointerClick(data); });
+    }
+    if (state.dragging) {
+        Send<PointerDragHandler>(state.drag.get(), [&](PointerDragHandler& h) { h.OnEndDrag(data); });
+    }
+    state = PressState{};
+}
+
+// Lets go of a press whose release cannot be counted on. Its handlers hear the release and the end
+// of the drag, so that none is left pressed or dragging, but never a click. What interrupts a press
+// need not carry a pointer position, so the last known one is used.
+void InterruptPress() {
+    PressState& state = State();
+    if (!state.held) return;
+    state.eligibleForClick = false;
+    EndPress(state.lastReference);
+}
+
 void PointerDown(Vector2 screen) {
     PressState& state = State();
     const Vector2 reference = Letterbox::Current().ToReference(screen);
+    // A press still held here has lost its release. It ends before the raycast, as its handlers may
+    // change what lies under the pointer.
+    InterruptPress();
     GameObject* hit = HitAt(reference);
     // Starts from a blank state so that no drag or click flag of an earlier press carries over.
     state = PressState{};
@@ -145,20 +178,7 @@
     // Treats the release point as a last move, so a jump past the threshold can still start a drag
     // and cancel the click. The press object is therefore read only afterwards.
     PointerMove(screen);
-    const Vector2 reference = Letterbox::Current().ToReference(screen);
-    const PointerEventData data = EventAt(state, reference);
-    GameObject* press = state.press.get();
-    Send<PointerPressHandler>(press, [&](PointerPressHandler& h) { h.OnPointerUp(data); });
-    // OnPointerUp may have destroyed the object, hence the check. Handlers are compared, not
-    // graphics, so pressing a button's label and releasing on its background is still a click.
-    if (press && state.eligibleForClick && press->alive() &&
-        FindHandler<PointerPressHandler>(HitAt(reference)) == press) {
-        Send<PointerPressHandler>(press, [&](PointerPressHandler& h) { h.OnPointerClick(data); });
-    }
-    if (state.dragging) {
-        Send<PointerDragHandler>(state.drag.get(), [&](PointerDragHandler& h) { h.OnEndDrag(data); });
-    }
-    state = PressState{};
+    EndPress(Letterbox::Current().ToReference(screen));
 }
 
 }  // namespace
@@ -173,6 +193,11 @@
             break;
         case InputEvent::Type::PointerUp:
             PointerUp(event.position);
+            break;
+        // After either of these the release may never reach the window.
+        case InputEvent::Type::Pause:
+        case InputEvent::Type::FocusLost:
+            InterruptPress();
             break;
         default:
             break;
@@ -186,7 +211,8 @@
         Handle(event);
 }
 
-// Forgets the press without sending its handlers a release or an end of drag.
+// Forgets the press without sending its handlers a release or an end of drag, unlike a pause or a
+// lost focus, which send both.
 void EventSystem::Reset() {
     State() = PressState{};
 }
